On a display with 256 colours or fewer, a newly made Zari drawing surface starts with every pixel at palette index 0. That index is not always black, so until something is drawn, or when the desktop copy fails, the surface can show a solid wrong colour. New 8-bit surfaces, both back buffers and scaled desktop copies, should start out in the black of their own colour table, or in its darkest colour if it has no true black. Surfaces at 24 bits per pixel already start black and should stay as they are.

CreateScreenDib makes the DIB section, puts the previous palette back and returns the section without touching its pixels. As far as I know, the memory of a fresh section from CreateDIBSection is all zero bytes. At 24 bits per pixel that means black. At 8 bits per pixel it means palette index 0, and the colour seen is whatever entry 0 of the colour table holds.

The code already accepts that index 0 may not be black. BlackIndexOf searches an 8-bit section's colour table for the first black entry, falling back to the darkest, and PaletteBackBuffer stores the result in blackIndex_. Yet nothing in the constructor uses that index on the buffer's own pixels. The buffer knows its black but does not start in it.

Take a palette display whose entry 0 is white and whose only black entry is 255. Today a new back buffer holds bytes of 0, so it is a white rectangle until the effect draws over it, while blackIndex_ is already 255. With the fill in place, each pixel byte is 255 before the section leaves CreateScreenDib, and the buffer is black from the start. On the usual palette, where entry 0 is black, BlackIndexOf returns 0 and the fill writes the zeros that are probably there already, so the picture does not change.

The fallback works the same way. Suppose no entry is truly black, entry 0 is (64, 64, 64) and the darkest is entry 7 at (8, 8, 8). The brightness sums are 192 and 24, so BlackIndexOf returns 7. Today the surface starts in the mid grey of entry 0; afterwards it starts in the near-black of entry 7. I leave the brightness rule alone, because blackIndex_ depends on it and the fill has to agree with that value.

CopyScaled has the same weakness in a less obvious form. It gets its section from CreateScreenDib, draws into it with StretchBlt and ignores the result of that call. When StretchBlt fails, the returned bitmap keeps its initial contents, which on a palette display means a flat sheet of entry 0. If the section is already black, a failed copy is a black picture, which is a sensible thing to show. I will say so in a comment there, because the code relies on it silently.

That second path is why I put the fill in CreateScreenDib and not in the PaletteBackBuffer constructor. The constructor has blackIndex_ at hand and could fill with it, but that would leave the scaled copy uncorrected, and CopyScaled would need its own fill. Filling where the section is made covers both with one helper. The price is that a back buffer's colour table is read twice, once for the fill and once for blackIndex_. That happens only when a buffer is made, so I prefer it to passing the index out of CreateScreenDib, whose signature other code uses.

The pixels have to be written through DirectPixels, which is the program's one way to a section's bits and flushes the calling thread's GDI batch first. A new helper, ClearToBlack, finds the index before it takes the pixels, since BlackIndexOf selects the bitmap into a memory context of its own, and no context should be in use while the bits are written. The DirectPixels object lives only inside the helper, so it is gone before CopyScaled draws. An alternative is PatBlt with a black brush, but that leaves the choice of index to GDI's colour matching, which need not pick the entry that BlackIndexOf reports.

The fill goes row by row, starting at rows.top and stepping by rowBytes, and sets width bytes in each row. An 8-bit section 10 pixels wide has rows of 12 bytes because DIB rows are aligned to four bytes; the 2 padding bytes are left alone, as they are never shown. Stepping by rowBytes also avoids any assumption that the rows are packed. The helper returns early for an empty section, so a refused size such as 0 by 10 still gives an empty result, and for any depth other than 8, so 24-bit sections are not touched.

BlackIndexOf has to be declared before CreateScreenDib can reach it. I will move it unchanged into the anonymous namespace that holds IsPaletteDevice, which makes the second anonymous namespace unnecessary. A forward declaration would also compile, but keeping the two helpers together is easier to read, since one exists to serve the other.

A test should make a section with CreateScreenDib, read its rows through DirectPixels and check that the visible bytes are 0 at 24 bits. On an 8-bit display it should make a PaletteBackBuffer and check that each visible byte equals blackIndex(). The interesting 8-bit case needs a system palette whose entry 0 is not black, which most test machines probably cannot provide, so that part still has to be checked on a real or emulated palette display. The existing expectations that zero sizes give an empty section continue to hold.

@@ -6,6 +6,34 @@
 
 // True when the screen's format is palette-indexed.
 bool IsPaletteDevice(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) <= 8; }
+
+// The index of the first black entry of an 8-bit DIB's colour table, else
+// of its darkest.
+std::uint8_t BlackIndexOf(HBITMAP dib) {
+    const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    const SelectionGuard select(dc.get(), dib);
+    RGBQUAD table[256] = {};
+    const UINT entries = GetDIBColorTable(dc.get(), 0, 256, table);
+    UINT darkest = 0;
+    for (UINT i = 0; i < entries; ++i) {
+        const auto brightness = [&](UINT e) { return table[e].rgbRed + table[e].rgbGreen + table[e].rgbBlue; };
+        if (brightness(i) < brightness(darkest)) darkest = i;
+        if (brightness(darkest) == 0) break;
+    }
+    return static_cast<std::uint8_t>(darkest);
+}
+
+// Fills a new 8-bit section with its black, which need not be index 0. A new
+// 24-bit section is black already: all its bytes are 0.
+void ClearToBlack(const DibSection& dib) {
+    if (!dib || dib.format().bitsPerPixel != 8) return;
+    // Looked up first: no context may be in use while the pixels are out.
+    const std::uint8_t black = BlackIndexOf(dib.get());
+    const DirectPixels pixels(dib);
+    const PixelRows& rows = pixels.rows();
+    for (int y = 0; y < rows.height; ++y)
+        std::memset(rows.top + y * rows.rowBytes, black, static_cast<std::size_t>(rows.width));
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
 
     DibSection dib(dc.get(), reinterpret_cast<const BITMAPINFO*>(&info), indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS);
     if (previous != nullptr) SelectPalette(dc.get(), previous, FALSE);
+    // Whatever is shown before the first drawing is black, not colour 0.
+    ClearToBlack(dib);
     return dib;
 }
 
@@ -54,26 +84,6 @@
     }
     return UniquePalette(CreatePalette(&logical.header));
 }
-
-namespace {
-
-// The index of the first black entry of an 8-bit DIB's colour table, else
-// of its darkest.
-std::uint8_t BlackIndexOf(HBITMAP dib) {
-    const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-    const SelectionGuard select(dc.get(), dib);
-    RGBQUAD table[256] = {};
-    const UINT entries = GetDIBColorTable(dc.get(), 0, 256, table);
-    UINT darkest = 0;
-    for (UINT i = 0; i < entries; ++i) {
-        const auto brightness = [&](UINT e) { return table[e].rgbRed + table[e].rgbGreen + table[e].rgbBlue; };
-        if (brightness(i) < brightness(darkest)) darkest = i;
-        if (brightness(darkest) == 0) break;
-    }
-    return static_cast<std::uint8_t>(darkest);
-}
-
-}  // namespace
 
 PaletteBackBuffer::PaletteBackBuffer(int width, int height) : DibBackBuffer(CreateScreenDib(width, height)) {
     if (format().bitsPerPixel != 8) return;
@@ -96,6 +106,8 @@
 }
 
 UniqueBitmap PaletteSurfaceKind::CopyScaled(HDC screen, const SourcePixels& source, SIZE size) const {
+    // The section starts out black, so a copy that fails below gives a black
+    // picture.
     DibSection dib = CreateScreenDib(size.cx, size.cy);
     const UniquePalette palette = CreateSystemPalette();
     const UniqueMemoryDC memory(CreateCompatibleDC(screen));
